The signal test for markdown output says the target is left as it was, but it only runs with no target folder there. Check that interrupting pcd-import while it waits for input keeps a previous run's folder intact, because losing those pages would hurt users most.

The comment above SignalRemovesTheMarkdownFolderAtEveryStage promises that a signal "leaves the target as it was". The closing check of that test expects out.entries() to be an empty vector, so there cannot be a docs folder beside the new one when the program is signalled. What the test really establishes is that no target appears. If the program deleted an existing docs folder as soon as it started building the new one, this check would still pass.

I want a separate test that first produces a real docs folder and then interrupts a second run aimed at the same target. Giving the existing test a previous folder would replace its empty-folder check, and that case is worth keeping. Its comment should then claim only what it checks, namely that no target folder is made. The second run reads from a pipe that the test holds open, so it cannot finish and replace docs before SIGTERM arrives. Signalling during the writing of pages would be less predictable here, because the run could reach the replacement of docs first.

The wait condition needs care. The output folder already holds docs and sample.pcd, so a non-empty listing no longer shows that the new folder exists. The test has to wait for more than two entries, and it has to fail if that never happens; otherwise the signal might arrive before there is anything to clean up.

After the signal, the entries must be exactly docs and sample.pcd, which shows that the new folder is gone. The output of ls and cat inside docs must also equal what it was before the second run, so a lost, renamed or altered page is caught. For example, if a faulty program removed docs at startup, the present check would still see an empty vector and pass, while the new test would find only sample.pcd and fail. The program probably behaves correctly already, since the new folder is built next to its target, so I expect no change outside the tests.

@@ -79,7 +79,7 @@
 
 // The markdown folder is built next to its target from the start: a signal
 // while the program waits for its input, and one while it writes the
-// files, removes that folder with its files and leaves the target as it was.
+// files, removes that folder with its files and makes no target folder.
 TEST(OutputSafety, SignalRemovesTheMarkdownFolderAtEveryStage) {
   TemporaryFolder folder;
   const std::string generated = folder.file("tables.pcd");
@@ -109,6 +109,31 @@
   }
 }
 
+// A signal with a previous run's folder at the target: the new folder is
+// removed, and the previous one keeps its files as they were.
+TEST(OutputSafety, SignalLeavesThePreviousMarkdownFolderAsItWas) {
+  TemporaryFolder out;
+  const std::string target = out.file("docs");
+  const std::string sample = out.file("sample.pcd");
+  writeGenerated(sample, 20, 3);
+  ASSERT_EQ(runProgram(quietRun({"-q", "-f", "markdown", "-o", target, sample})).exitCode, 0);
+  const std::string showTarget = "cd " + shellWord(target) + " && ls && cat *";
+  const std::string before = runCommand(showTarget).output;
+  int input = -1;
+  const pid_t child = startOnPipe({"-q", "-f", "markdown", "-o", target.c_str(), "-"}, input);
+  ASSERT_GT(child, 0);
+  // The new folder is a third entry, next to the target and the sample.
+  bool newFolderMade = false;
+  for (int wait = 0; wait < 500 && !newFolderMade; ++wait) {
+    newFolderMade = out.entries().size() > 2;
+    if (!newFolderMade) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  EXPECT_TRUE(newFolderMade);
+  expectEndedBySignal(child, SIGTERM, input);
+  EXPECT_EQ(out.entries(), (std::vector<std::string>{"docs", "sample.pcd"}));
+  EXPECT_EQ(runCommand(showTarget).output, before);
+}
+
 // A page that cannot be written (the file size limit, with SIGXFSZ
 // ignored) fails the run with a message naming the page, removes the new
 // folder, and leaves the previous run's folder as it was.
